For texts or patterns over 256 bytes, the wildcard fuzz target only checks that the matcher returns 0 or 1, so a wrong answer goes unnoticed. For texts of any accepted length, it should verify that backslash-quoted bytes, alone or as one-member sets, match literally and completely.

The target calls `platform::WildMatch` and checks that the result is 0 or 1. It then returns as soon as `a` or `b` is longer than 256 bytes, so the comparison with `Reference(a, b)` covers short inputs only. A matcher that goes wrong on a longer text still passes, provided that it returns 0 or 1 and reads no memory it should not.

Raising the 256 limit is the obvious alternative, but `Reference` fills a table of text positions by pattern positions, so its cost grows with the product of the two lengths and would probably slow the fuzzer. I prefer a rule whose answer is known in advance. `WildMatch` documents that "\" makes the next pattern byte literal, so a text with each byte quoted is a pattern that must match that text. If a "?" follows, the pattern needs one byte more than the text has, so it must fail. Putting each quoted byte in its own "[...]" tests the set parser with the same two answers.

Take a text of 300 "a" bytes and any fuzzed pattern. At present both 0 and 1 are accepted for it. With the new checks, the quoted pattern of 600 bytes and the set pattern of 1200 bytes must each give 1, and each must give 0 with "?" at the end. For the text "]", the patterns are `\]` and `[\]]`; the second one fails if the matcher closes the set at the quoted bracket. An empty text gives an empty pattern, which matches, while "?" alone does not. A "^" is safe inside a set because the backslash comes first, so it is not a leading "^".

The helper returns a vector that holds exactly the pattern and its terminator, so a read past the end can still be caught. The checks have to stand before the early return, otherwise long inputs would skip them. The fuzzed pattern itself still gets only the 0 or 1 check on long inputs, because its right answer needs the reference.

@@ -91,6 +91,20 @@
   return can[0][0] ? 1 : 0;
 }
 
+// The pattern that matches just this text, then "tail": every byte quoted with "\", and each
+// in a set of its own when inSets. Exactly its size with the terminator.
+std::vector<char> Quoted(const std::string& text, bool inSets, const std::string& tail) {
+  std::string p;
+  for (const char c : text) {
+    if (inSets) p += '[';
+    p += '\\';
+    p += c;
+    if (inSets) p += ']';
+  }
+  p += tail;
+  return std::vector<char>(p.c_str(), p.c_str() + p.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +120,12 @@
 
   const int result = platform::WildMatch(text.data(), pattern.data());
   fuzz::Check(result == 0 || result == 1);
+  // Known answers that need no reference, so long texts are checked too: the quoted text
+  // matches itself, and no longer does when the pattern asks for one byte more.
+  for (const bool inSets : {false, true}) {
+    fuzz::Check(platform::WildMatch(text.data(), Quoted(a, inSets, "").data()) == 1);
+    fuzz::Check(platform::WildMatch(text.data(), Quoted(a, inSets, "?").data()) == 0);
+  }
   if (a.size() > 256 || b.size() > 256) return 0;
   fuzz::Check(result == Reference(a, b));
   const auto wild = [](const std::string& s) { return s.find_first_of("*?[]") != s.npos; };
